Two of the shared-memory registry checks hand out slots until the registry refuses, to show that a removed library's slot, whose block is still live, goes to no one else. One does this after a restart, the other when there is no memory for a copy of the handle. Both count any refusal as success, so a registry that refuses early, even at the first registration, passes although the old slot was never put to the test. Success should require that the other slots were really used up, and an early refusal should fail with its own exit status.

Both searches register one library after another and watch for one that receives the slot of the removed library. The pointer `other` is set only in that case. If it is still null afterwards, the code releases the old block and returns 0. The comment above the restart search gives the justification: a refusal means that every slot that can be had was handed out without the old one among them. Nothing in the code establishes that, so the comment is an assumption and not a checked fact.

The assumption matters because `grebe_sm_int_init` can return null for reasons other than a full registry. In the test without memory for a copy this is a realistic risk. The address space has just been squeezed, and the comment above `setrlimit` says that the registrations in the search need handle memory again. If memory were still short, the first registration would probably come back null, and the search would end before it had offered any slot. After a restart, a registry that was rebuilt wrongly could refuse just as early. In both cases the child would report success without having tested anything.

Take a registry in which slots 0 and 1 are registered, the removed library held slot 2, and the first registration of the search is refused. Under the present lines `other` is null, so the function returns 0. What I want is a check of the slots other than 2. Slot 3 has no registered library, so the restart function should return 7 instead. If the search fills the remaining 61 slots and is refused only then, all 63 slots other than slot 2 are registered and the result stays 0.

The most direct evidence is the registry itself after the search. The internal header already offers `grebe::registered_in_slot`, which returns null for an empty or retired slot. I can walk the slots from 0 up to `GREBE_MAX_HDLS`, skip the old one and require a registered handle in each of the others. The old slot has to be left out because it is supposed to be unregistered at that point: the restart case should leave it retired, and the case without memory may not even have a handle there.

I considered counting successful registrations instead. Requiring at least one would still accept a registry that refuses at the second, and requiring an exact number would tie the tests to how many handles the system registers for itself, which probably differs between running one test alone and running the whole program. `nhdls` would give a total but would not say which slot was passed over. Looking at each slot avoids both problems, and because both searches need the same answer, one small function in front of the restart test can serve them.

The check has to run before the remaining block is released. That release may make the old slot available again, and although the old slot is excluded from the walk, the result should describe the registry exactly as the search left it. So I store the answer in a local, release the block as today, and then choose the return value. The release therefore still happens on the new failing path, and no block is left in the shared heap.

An early refusal needs a status of its own, since these functions report which step failed through their return value. The restart function already uses 5 and 6 at its end, so 7 is the next number there. The function without memory for a copy ends with 6 and 7, so it gets 8. The branches for a slot that was handed out again stay as they are, because they already fail and do not depend on why a search ended.

On a correct registry both tests should still exit with 0. The registry header says that registering a handle yields null when no slot is free, and neither test leaves a second removed library with live blocks, so the other slots should all be registered by the time of the refusal. The two comments that equate a missing match with success become wrong, so they have to state the added condition.

@@ -351,6 +351,16 @@
     EXPECT_EXIT(_exit(late_releases_in_file()), testing::ExitedWithCode(0), "");
 }
 
+// Tells whether the shared-memory registry is full apart from `slot`, that is, whether every other
+// slot names a registered library. The searches below hand out slots until the registry refuses. A
+// refusal says something about `slot` only if this holds, because a registry that refuses for
+// another reason may never have come to the point of offering it.
+bool other_slots_registered(uint32_t slot) {
+    for (uint32_t s = 0; s < GREBE_MAX_HDLS; ++s)
+        if (s != slot && !grebe::registered_in_slot(grebe_sm_main_hdl, s)) return false;
+    return true;
+}
+
 // A restart finds the removed library's record as it left it, with live
 // blocks that survived in shared memory: the slot stays theirs after the
 // restart too, and their releases move no other library's counters.
@@ -375,8 +385,9 @@
     grebe::restore_registry();
 
     // Registers one library after another until one receives the old slot or the registry refuses.
-    // A refusal means that every slot that can be had was handed out without the old one among
-    // them, which is the wanted result.
+    // A refusal is the wanted result only if every other slot is registered by then. A registry
+    // that refuses earlier has not shown that it keeps the old slot back, so that is a failure of
+    // its own.
     grebe_hdl *other = nullptr;
     uint32_t id = 1350;
     for (; id < 1350 + GREBE_MAX_HDLS; ++id) {
@@ -388,8 +399,10 @@
         }
     }
     if (!other) {
+        // Read before the release, so that it describes the registry as the search left it.
+        bool full = other_slots_registered(slot);
         sm_free(survivor, kHeap);
-        return 0;
+        return full ? 0 : 7;  // 7: refused although another slot had no library
     }
     void *mine = grebe_int_alloc(id, 1, 10, kHeap);
     sm_free(survivor, kHeap);
@@ -482,9 +495,10 @@
     setrlimit(RLIMIT_AS, &saved);
     memset(own, 0xA5, sizeof own);  // the caller reuses its memory
 
-    // The same search as after a restart: finding no library with the old slot is success.
-    // Otherwise the 10-byte block shows whether the late release of 90 bytes changed the new
-    // owner's counters.
+    // The same search as after a restart: finding no library with the old slot is success if every
+    // other slot is registered. A registration that fails for want of memory would end the search
+    // too early and must not pass for a full registry. If a library did get the old slot, the
+    // 10-byte block shows whether the late release of 90 bytes changed the new owner's counters.
     grebe_hdl *other = nullptr;
     uint32_t id = 1371;
     for (; id < 1371 + GREBE_MAX_HDLS; ++id) {
@@ -496,8 +510,10 @@
         }
     }
     if (!other) {
+        // Read before the release, as in the search after a restart.
+        bool full = other_slots_registered(slot);
         sm_free(late, kHeap);
-        return 0;
+        return full ? 0 : 8;  // 8: refused although another slot had no library
     }
     void *mine = grebe_int_alloc(id, 1, 10, kHeap);
     sm_free(late, kHeap);
